The round-7 boss fires under a cap of 24 enemy shots, and the attached pieces of its own sword trails, chains and energy count towards that cap. When the cap is reached, the thrown hook is refused and its program ends, a marked weapon loses its mark without ever appearing, and an energy shot is silently dropped. This happens even when some of the slots hold blank pieces. These three shots should win a slot from the boss's own attached pieces, least important piece first. If that cannot make room, the refusal should stand and the pieces should remain. The cap stays as it is.

The three shots that matter here all go through ctx.shoot_capped with objects::SHOT_CAP, which is 24. The function answers false when that many enemy shots are already in the list. It does not ask whose shots they are, so a piece that lasts only for a moment weighs as much as another enemy's bullet.

The pieces come from the piece helper, which starts from an enemy shot and gives it param_b 2 and the lifetime ATTACHED_LIFETIME. The boss pushes them anew every tick while one of its programs runs, so at a busy moment it takes slots away from itself. A piece may also carry mapping 0, which probably draws nothing, and it still holds its slot.

The cost of a refusal differs between the three places. In the chain program, a refused hook makes the function return true, and that ends the program, so the throw comes to nothing. In the weapons pass, a refused push clears the weapon's mark and moves on, so that weapon is not tried again. The energy shot ignores the result altogether and simply does not appear.

I want these shots to come before the boss's own pieces and before nothing else. Raising SHOT_CAP would be the shortest way, but the constant lives in a header, other attack code probably uses it, and a higher number would let more enemy shots onto the screen in every case. Giving the pieces a smaller cap of their own would thin out the trails even when no important shot is waiting. Taking a piece back only at the moment of a refusal leaves every case below the cap as it is.

So I add shoot_over_pieces beside the piece helper. It first makes the same shoot_capped call as today and returns true if that succeeds. Only after a refusal does it look for attached pieces of the running enemy, remove one, and try again. It stops as soon as the shot is accepted, so it gives up no more pieces than it needs.

Recognising a piece needs no new field. The attached test compares the owner with ctx.current, param_b with 2 and lifetime with ATTACHED_LIFETIME, which are exactly the values the helper writes. The energy shot has param_b 0xFFFF, so it never matches. The hook and the weapons start from Projectile::enemy_shot, which sets no lifetime limit, so they do not match either. Pieces belonging to another enemy are left alone because of the owner test.

The order in which pieces go should cost the player's view as little as possible. A blank piece goes before one with a mapping. Between two pieces that are alike in that respect, the one with less contact damage goes first, and between full equals the one attached last goes. The last rule follows from next_to_yield replacing its pick whenever the current pick does not yield strictly before the later piece.

Take a list of 24 enemy shots, two of them the boss's own pieces: one blank, and one with mapping 0x120 and contact damage 4. Today a thrown hook is refused, the chain program returns true, and both pieces stay. With the new lines the blank piece is erased, the second shoot_capped call sees 23 enemy shots and accepts the hook, and the state's number becomes HOOK. The piece with mapping 0x120 is still in the list, which holds 24 shots again.

The awkward case is a list that is over the cap already. With 25 enemy shots, of which one is the boss's piece, removing that piece leaves 24 and the shot is still refused. Losing the piece and the shot together would be worse than today, so the function copies the list before the first removal and swaps the copy back when no piece is left to give. The result is false with the list as it was, in the same order.

That copy is made only when there has been a refusal and there is at least one piece to take. When the list is full of other shots, next_to_yield returns the end iterator and the function returns false at once. In the ordinary case the only extra cost is one copy of the shot, because it has to survive a possible refusal. I accept that in exchange for a simple loop, since a shot is a plain record.

Erasing from ctx.projectiles invalidates iterators, so I have to look at who holds one. In the weapons pass the push happens only when the iterator is at the end, and a refusal goes straight to continue without using it. After a successful push the iterator has to be looked up again before use, and the pass probably does so already, because a push alone can reallocate the vector. The chain program and the energy shot use nothing from the list after their push in the lines I touch.

The callers' reactions to a final refusal stay as they are. The hook still ends its program, the weapon still loses its mark, and the energy shot still goes unreported. What changes is when a refusal happens, so I reword the comments at these places to say that the boss's attached pieces are given up first. Otherwise they would suggest that a full list always means no shot.

I leave attach and attach_behind on plain shoot_capped. A piece should not push another piece out, because the pieces are exactly what is meant to give way. It also means that an energy shot fired at the cap may leave no slot for the piece attached after it in the same tick. That seems the right way round, since the shot is an attack that flies on and the piece lasts only for a moment.

A test should fill the list to 24 with a mix of foreign shots and pieces, then check that the hook, a weapon and an energy shot each get in and that the blank piece is the one missing. A second test should use 24 foreign shots and expect the refusals of today. A third should start from 25 shots with one piece and expect the list to compare equal before and after, which Projectile's own equality makes easy. A list with another enemy's pieces should also refuse the shot and keep those pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/wrap.hpp"
 #include "bosses/boss7/boss7.hpp"
@@ -34,6 +35,53 @@
     p.param_b = 2;
     p.lifetime = ATTACHED_LIFETIME;
     return p;
+}
+
+// Whether p is a piece the enemy now running has attached, told by the values piece() gives it.
+// Energy shots carry another param_b, and the hook and the weapons have no lifetime limit, so none
+// of them counts as a piece.
+bool attached(const enemies::ctx::Ctx& ctx, const play::objects::Projectile& p) {
+    return p.owner == ctx.current && p.param_b == 2 && p.lifetime == ATTACHED_LIFETIME;
+}
+
+// Whether piece a gives up its slot before piece b: a blank piece goes before one with a mapping,
+// and otherwise the piece with less contact damage goes first.
+bool yields_before(const play::objects::Projectile& a, const play::objects::Projectile& b) {
+    const bool a_blank = a.mapping == 0;
+    const bool b_blank = b.mapping == 0;
+    if (a_blank != b_blank) return a_blank;
+    return a.contact_damage < b.contact_damage;
+}
+
+// The attached piece that gives up its slot next, or the end of the list when the enemy now
+// running has none. Of equal pieces the one attached last is chosen.
+std::vector<play::objects::Projectile>::iterator next_to_yield(enemies::ctx::Ctx& ctx) {
+    auto pick = ctx.projectiles.end();
+    for (auto it = ctx.projectiles.begin(); it != ctx.projectiles.end(); ++it) {
+        if (!attached(ctx, *it)) continue;
+        if (pick == ctx.projectiles.end() || !yields_before(*pick, *it)) pick = it;
+    }
+    return pick;
+}
+
+// Fires a shot that matters more than the attached pieces: the hook, a weapon or an energy shot.
+// Below SHOT_CAP this is shoot_capped. When the cap refuses the shot, the enemy's own pieces are
+// taken back one at a time until the shot is accepted. Shots that are not its pieces never give
+// way. It returns whether the shot was fired. Iterators into the projectiles do not survive it.
+bool shoot_over_pieces(enemies::ctx::Ctx& ctx, const play::objects::Projectile& shot) {
+    if (ctx.shoot_capped(shot, SHOT_CAP)) return true;
+    auto pick = next_to_yield(ctx);
+    if (pick == ctx.projectiles.end()) return false;
+    // Kept for a list so far over the cap that giving up every piece does not make room.
+    std::vector<play::objects::Projectile> before = ctx.projectiles;
+    while (pick != ctx.projectiles.end()) {
+        ctx.projectiles.erase(pick);
+        if (ctx.shoot_capped(shot, SHOT_CAP)) return true;
+        pick = next_to_yield(ctx);
+    }
+    // The pieces would be lost for nothing, so the list goes back to what it was.
+    ctx.projectiles.swap(before);
+    return false;
 }
 
 }  // namespace
@@ -142,8 +190,9 @@
     p.contact_damage = energy_shot_damage;
     p.param_a = 0x2000;
     p.param_b = 0xFFFF;
-    // The result is unchecked, so when the cap is reached no shot appears.
-    ctx.shoot_capped(std::move(p), objects::SHOT_CAP);
+    // At the cap the shot takes the slot of an attached piece of the boss. The result is
+    // unchecked, so when no piece can make room no shot appears.
+    objects::shoot_over_pieces(ctx, p);
 }
 
 // Returns the y of the shot point nearest the boss on the current priority layer, by |dx| + |dy|
@@ -314,8 +363,9 @@
 // Pays out chain pieces as energy_program does until the chain animation ends on an on-tick. While
 // the boss shows one mapping, it goes straight to the throw instead. The throw raises STRUCK and
 // fires a catching hook from the origin, its offset and speed negated unless mirrored, linked to
-// the last chain mapping. If the hook is accepted, the shared state's number becomes HOOK. If it
-// is refused, returning true ends the program.
+// the last chain mapping. At the cap the hook takes the slot of an attached piece, such as a chain
+// piece still in the list. If the hook is accepted, the shared state's number becomes HOOK. If it
+// is refused because no piece can make room, returning true ends the program.
 bool Boss7::chain_program(enemies::ctx::Ctx& ctx, Enemy& o, const Program& p) const {
     std::uint32_t& state = p.state;
     const std::uint32_t c = p.count;
@@ -352,7 +402,7 @@
     hook.param_a = HOOK_PARAM;
     hook.contact_damage = chain_damage;
     hook.catches = 1;
-    if (ctx.shoot_capped(std::move(hook), objects::SHOT_CAP))
+    if (objects::shoot_over_pieces(ctx, hook))
         state = (state & ~0xF0000u) | (program::HOOK << 16);
     else
         return true;
@@ -458,8 +508,9 @@
                 continue;
             }
         }
-        // A marked weapon with no projectile is pushed at the boss. If the cap refuses it, the
-        // mark is dropped so the push is not retried.
+        // A marked weapon with no projectile is pushed at the boss. At the cap it takes the slot
+        // of one of the boss's attached pieces. If it is refused even so, the mark is dropped so
+        // the push is not retried.
         if (it == ctx.projectiles.end()) {
             Projectile p = Projectile::enemy_shot();
             p.owner = ctx.current;
@@ -470,7 +521,8 @@
             p.strikable = 1;
             p.x = o.x;
             p.y = o.y;
-            if (!ctx.shoot_capped(std::move(p), objects::SHOT_CAP)) {
+            // This may erase pieces as well as push, so `it` is stale until it is searched again.
+            if (!objects::shoot_over_pieces(ctx, p)) {
                 set_flags(o, 0, mark);
                 continue;
             }
